Parameters.Refresh takes the command's whole text for a procedure name. A command whose text is an ODBC call escape, such as {call add_order(?, 5)} or {? = call add_order(?)}, therefore cannot have its parameters described, although the procedure's name stands in the text. Refresh should describe the called procedure for such texts and list just the parameters that the text leaves as question marks, with the return value only where the text asks for it. Otherwise the list does not match the markers. Plain names, and commands of the stored procedure type, must behave as they do now.

Refresh hands `state.text()` to `procedure_parameters` unchanged and turns each description it gets back into a `Parameter`. That is right when the text is a bare name such as `add_order`. A command may also carry the ODBC call escape, and then the string passed as the name includes the braces, the word `call`, the parentheses and the markers. `procedure_parameters` is declared to throw in the provider's name when there is no such procedure, so a text like `{call add_order(?)}` can only end in that failure, even when `add_order` exists.

Extracting the name is only half of the need. A call escape also says which arguments are left to parameters. Some arguments may be literals, and the return value takes part only when the text begins with `? =`. If Refresh listed everything the driver describes, a procedure with a return value and three arguments would give four entries for a text that may hold two markers. A command of the text type is probably sent with its text as it stands, so the list has to match the markers one for one, in order.

I therefore read the text into a small structure: the name, whether it was written as an escape, whether it asks for the return value, and one flag per argument that says whether the argument holds a marker. Refresh then walks the descriptions as before and skips those that the text does not leave open. A description whose direction is `direction::kReturnValue` is judged by the `? =` prefix and does not advance the argument position, because the return value is not an argument inside the parentheses.

Teaching `procedure_parameters` itself about escapes would be the other obvious place, but its contract is to take a name, and the filtering by markers is a matter of this collection. Counting question marks and keeping that many descriptions from the front would be shorter, but it is wrong as soon as a literal comes before a marker. So the position of each argument has to be tracked.

Take a procedure `add_order` that the driver describes as a return value followed by three input arguments, and the text `{call add_order(?, 'a,b', ?)}`. Today the whole string is looked up as a name and Refresh fails. With the new reading the name is `add_order` and the flags are true, false, true. The return value is dropped, and the list holds the first and the third argument. The comma inside the quotes does not start a new argument, because the scan ignores everything between single quotes.

With `{? = call add_order(?, 1, 2)}` the same procedure gives two entries, the return value and then the first argument. With `{call add_order}` there are no parentheses, so no flags, and the list is empty after a successful Refresh. The plain text `add_order` still gives all four entries, since the structure is not marked as an escape and the filter does not apply.

Texts that only resemble an escape need a defined result. If the closing brace is missing, a question mark is not followed by `=`, the word `call` is not followed by white space, the name is empty, or the argument list has no closing parenthesis at its end, I fall back to the whole text as the name. That is exactly what is passed today, so these texts keep their present failure and no new error is introduced. Commas inside nested parentheses or braces, as in `{fn concat('a', 'b')}`, do not divide arguments either. An argument counts as one marker even if a nested expression holds two, which is a limit I accept, because one described parameter cannot stand for two markers.

The command type matters as well. With `command_type::kStoredProc` the text is by definition a name, so I leave it alone there and read escapes for the other types, including the default `kUnknown`. The request still goes through `open_session()` and carries the command's timeout, and the new list is still built completely before it replaces the old one, as the comment after the loop promises. Reading the text happens before the session is asked for, but it raises no ADO error of its own, so a command without a connection still meets the failure of `open_session()`.

A test should pin down an escape with a literal between two markers, the same call with and without `? =`, an escape without parentheses, and mixed case and extra spaces around `CALL`. It should also check that a plain name still lists every described parameter, and that an escape under the stored procedure type fails as before. How a refreshed list with output parameters behaves when a text command is executed is decided in the command, and that still has to be checked separately. The header comment and the comment above the loop both say that the text names the procedure, so they need to mention the escape too.

@@ -3,10 +3,12 @@
  * CommandParts, so the command and this collection work on the same list. Append accepts only this
  * module's Parameter objects that are defined and not yet present, Delete erases the entry that
  * locate finds, and Refresh replaces the whole list with the parameters described for the
- * procedure named by the command's text.
+ * procedure named by the command's text. Where the text is an ODBC call escape, such as
+ * {? = call name(?, 5)}, the list holds only the parameters that the text leaves as markers.
  */
 #include <algorithm>
 
+#include "base/text.h"
 #include "support/ado/behaviour.h"
 #include "support/ado/com/command.h"
 #include "support/ado/com/trace.h"
@@ -15,6 +17,61 @@
 namespace {
 
 constexpr TextView kSource = u"ADODB.Parameters";
+
+// The procedure that a command's text calls, and what the text leaves to parameters.
+struct CalledProcedure {
+  Text name;
+  bool escaped = false;       // written as {call ...}; otherwise the text is the name, and all parameters are meant
+  bool returns = false;       // with `? =` in front
+  std::vector<bool> markers;  // for each argument, whether it holds a `?`
+
+  bool is_marker(std::size_t argument) const { return argument < markers.size() && markers[argument]; }
+};
+
+// Commas within quotes, parentheses or braces do not divide arguments.
+std::vector<bool> markers_of(TextView arguments) {
+  std::vector<bool> markers(1);
+  bool quoted = false;
+  int depth = 0;
+  for (const char16_t unit : arguments) {
+    if (unit == u'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (unit == u'(' || unit == u'{') ++depth;
+    if (unit == u')' || unit == u'}') --depth;
+    if (unit == u',' && depth == 0) markers.push_back(false);
+    if (unit == u'?') markers.back() = true;
+  }
+  return markers;
+}
+
+// A text that is no complete call escape is taken as a name, as is any text of a stored procedure command.
+CalledProcedure called_procedure(const AdoCommandState& state) {
+  constexpr TextView kCall = u"call";
+  CalledProcedure plain;
+  plain.name = state.text();
+  const Text text = trimmed(state.text(), kWhiteSpace);
+  if (state.type() == command_type::kStoredProc || !text.starts_with(u'{') || !text.ends_with(u'}')) return plain;
+
+  CalledProcedure called;
+  called.escaped = true;
+  Text rest = trimmed(TextView(text).substr(1, text.size() - 2), kWhiteSpace);
+  if (rest.starts_with(u'?')) {
+    rest = trimmed(TextView(rest).substr(1), kWhiteSpace);
+    if (!rest.starts_with(u'=')) return plain;
+    rest = trimmed(TextView(rest).substr(1), kWhiteSpace);
+    called.returns = true;
+  }
+  if (!starts_with_no_case(rest, kCall) || kWhiteSpace.find(rest[kCall.size()]) == TextView::npos) return plain;
+  const TextView target = TextView(rest).substr(kCall.size());
+  const std::size_t open = target.find(u'(');
+  called.name = trimmed(target.substr(0, open), kWhiteSpace);
+  if (called.name.empty()) return plain;
+  if (open != TextView::npos) {
+    if (!target.ends_with(u')')) return plain;
+    called.markers = markers_of(target.substr(open + 1, target.size() - open - 2));
+  }
+  return called;
+}
 
 class Parameters : public Collection {
  public:
@@ -53,10 +110,15 @@
   void refresh() {
     trace(u"Parameters.Refresh");
     const AdoCommandState& state = parts_->state;
+    const CalledProcedure called = called_procedure(state);
     std::vector<Ref<Parameter>> described;
-    // The command's text names the procedure, and its timeout bounds the description request.
-    for (const ProcedureParameter& each : procedure_parameters(state.open_session(), state.text(), state.timeout())) {
-      described.push_back(make<Parameter>(each));
+    std::size_t argument = 0;
+    // The command's text names the procedure, alone or in a call escape, and its timeout bounds the
+    // description request.
+    for (const ProcedureParameter& each : procedure_parameters(state.open_session(), called.name, state.timeout())) {
+      // The return value is none of the arguments between the parentheses.
+      const bool marked = each.direction == direction::kReturnValue ? called.returns : called.is_marker(argument++);
+      if (!called.escaped || marked) described.push_back(make<Parameter>(each));
     }
     // The list is replaced only after every description has been built, so a failure part way
     // leaves the old list in place.
